The background picture tests leave parts of the documented behaviour unchecked. The same-file rule is reached only through the copy, and a relative path is not tried. Copying is tested only over an existing picture, so a format's first background could break unnoticed, as could a temporary file left beside the pictures. Please cover these: which paths count as one file, a first copy with arbitrary bytes, a clean folder after a successful copy, and failed copies where the target is absent or is a folder. Existing checks must stay, and the program itself must not change.

The header for the background picture promises more than these tests pin down. It says that `IsSameFile` is true when both paths name one existing file, with links and relative paths resolved, and that a failed copy leaves the target as it was. It also says that the new bytes go through a temporary file in the target's folder, which is then renamed over the target. The present copy tests touch these promises, but each from one side only.

The success case writes "old" to the target before it copies, because a plain copy would refuse an existing file. That is a good reason for that case, but it leaves out the more ordinary one, in which a format has no background yet and the user picks its first. An implementation that insisted on an old file to replace would pass the present lines. A separate case that does not create the target closes that gap, and I keep the existing case's checks as they are.

For the first copy I use bytes that are not plain text. The header says byte for byte, while "new picture bytes" contains nothing that a text-mode read or a C-string call would damage. The new value is eight bytes long and holds a zero byte as well as a carriage return and line feed pair. With the explicit length of 8, `QByteArray` keeps everything after the zero. A copy that stopped at the zero would deliver two bytes, and the comparison would fail, whereas the text used today would pass through the same faulty copy unharmed.

The temporary file needs its own check. After a successful copy, the present test reads the target and the chosen file, and both have the right content even if a stray file remains next to the target. I therefore take the list of names in the program folder before the copy and compare it with the list afterwards. Suppose the folder holds only `票据.jpg` and a faulty copy leaves a hidden `.tmp1` behind. The present lines pass, while the new comparison sees two names where it expects one and fails.

The listing has to include hidden and system entries, because a temporary file may well have a name that starts with a dot, and a default listing would skip it. It leaves out the dot entries and sorts by name, so two lists are equal exactly when the folder holds the same names. I compare before with after instead of expecting one fixed name, since the program folder is also where the database and other data live, and this test should not care about them.

I make the leftover check only after a successful copy. There it follows from the rename, because the temporary name ceases to exist once it becomes the target. For a failed copy the header promises only that the target is as it was, and says nothing about other names in the folder. A check for that would probably pass too, but it would rest on a guess about the implementation, so I leave it out.

`IsSameFile` deserves direct tests because the copy shows only part of its answer. I check the target's own path, a link to it and a relative path, each in both argument orders, since nothing in the rule makes one side special. For the relative path I use `QDir::current().relativeFilePath(target)`. If the tests run in `/work/build` and the target is `/work/data/票据.jpg`, this gives `../data/票据.jpg`. The alternative is to change the working directory, but that is process-wide state that I would then have to restore.

The negative side matters just as much. Two files with equal bytes are still two files, so the answer must be false there, which rules out a comparison by content. The word existing in the header also has a consequence that is easy to miss: once the target is removed, even the comparison of its path with itself must be false. The link that still points to the removed file must not match either. An implementation that resolves both paths to an empty string and then compares the results would wrongly say true, and these checks catch it.

The same relative path belongs in the case where the user chooses the format's own picture. Its loop now tries `target` and `detour`, and the comment above it speaks of any path to the file. Adding the relative form makes the loop cover the third kind of path that the header mentions. The expected result is `SameFile` with the picture intact, as for the other two, so the body of the loop needs no change.

Failure with no old picture is the counterpart of the first copy. A format has a background exactly when its file exists, so an empty file left behind by a failed attempt would give the format a background that is no picture. The new case copies the missing `gone.jpg` to a target that is not there, expects `Failed` with an error text, and then asks `QFile::exists` about the target. A copy that opened the target for writing before it looked at the source would fail this check.

A folder that stands in the target's place gives a failure in which the source is good and the target's parent folder exists, so the obstacle is the target itself. Neither the missing source nor the missing parent folder covers that. I put a subfolder inside, so that an implementation which clears the way first cannot quietly remove an empty folder. The expected outcome is `Failed`, a non-empty error, and the inner folder still present. In the existing failure case I also check that the chosen file still reads "new", because a failed copy has no business altering its source.

These cases use file names that the other tests use as well, such as `link.jpg` and `票据.jpg`. The existing tests already share such names, so the test setup probably gives each test fresh folders, and I rely on that no more than they do. The only new include is `QStringList`, for the folder listing. Nothing in the program has to change, since each expectation follows from what the header already states.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left beside the pictures shows up
+// whatever it is called.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(GetBackPicPath, ReservedCharactersBecomeDigits) {
@@ -46,6 +53,33 @@
     EXPECT_EQ(boxes::GetBackPicPath("票据*"), boxes::GetBackPicPath("票据0"));
 }
 
+TEST(IsSameFile, LinksAndRelativePathsAreResolved) {
+    const QString target = boxes::GetBackPicPath("票据");
+    WriteAll(target, "the background");
+    const QString detour = QDir(QDir::tempPath()).filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(target, detour));
+    const QString relative = QDir::current().relativeFilePath(target);
+    for (const QString& path : {target, detour, relative}) {
+        EXPECT_TRUE(boxes::IsSameFile(path, target)) << path.toStdString();
+        EXPECT_TRUE(boxes::IsSameFile(target, path)) << path.toStdString();
+    }
+}
+
+TEST(IsSameFile, EqualBytesOrAMissingFileDoNotMatch) {
+    const QString target = boxes::GetBackPicPath("票据");
+    const QString other = QDir(QDir::tempPath()).filePath("other.jpg");
+    WriteAll(target, "same bytes");
+    WriteAll(other, "same bytes");
+    EXPECT_FALSE(boxes::IsSameFile(target, other));
+    // Without the file, neither its own path nor a link that still points to it names an existing
+    // file, so not even equal paths match.
+    const QString detour = QDir(QDir::tempPath()).filePath("link.jpg");
+    ASSERT_TRUE(QFile::link(target, detour));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(boxes::IsSameFile(target, target));
+    EXPECT_FALSE(boxes::IsSameFile(detour, target));
+}
+
 TEST(CopyBackPicFile, CopiesBytesOverTheOldPicture) {
     const QString chosen = QDir(QDir::tempPath()).filePath("new.JPG");
     const QString target = boxes::GetBackPicPath("票据");
@@ -53,10 +87,25 @@
     // The old file has to exist here: QFile::copy refuses a target that is already there, so a
     // plain copy would not pass.
     WriteAll(target, "old");
+    const QStringList before = FolderEntries(platform::ProgramFolder());
     QString error;
     EXPECT_EQ(boxes::CopyBackPicFile(chosen, target, error), boxes::BackPicCopy::Copied);
     EXPECT_EQ(ReadAll(target), "new picture bytes");
     EXPECT_EQ(ReadAll(chosen), "new picture bytes");
+    // The temporary file became the target, so no further name is left in the folder.
+    EXPECT_EQ(FolderEntries(platform::ProgramFolder()), before);
+}
+
+TEST(CopyBackPicFile, FirstPictureNeedsNoOldOne) {
+    const QString chosen = QDir(QDir::tempPath()).filePath("first.jpg");
+    const QString target = boxes::GetBackPicPath("票据");
+    // A zero byte and a line end, which a copy as text would cut short or change.
+    const QByteArray bytes("\xFF\xD8\x00\r\n\x1A\xFF\xD9", 8);
+    WriteAll(chosen, bytes);
+    ASSERT_FALSE(QFile::exists(target));
+    QString error;
+    EXPECT_EQ(boxes::CopyBackPicFile(chosen, target, error), boxes::BackPicCopy::Copied);
+    EXPECT_EQ(ReadAll(target), bytes);
 }
 
 // Choosing the format's own picture (by any path to it) keeps it.
@@ -67,8 +116,10 @@
     // Clearing the target before copying would destroy the very picture that was chosen.
     const QString detour = QDir(QDir::tempPath()).filePath("link.jpg");
     ASSERT_TRUE(QFile::link(target, detour));
-    QString error;
-    for (const QString& chosen : {target, detour}) {
+    // A third path to it, seen from the working directory.
+    const QString relative = QDir::current().relativeFilePath(target);
+    QString error;
+    for (const QString& chosen : {target, detour, relative}) {
         EXPECT_EQ(boxes::CopyBackPicFile(chosen, target, error), boxes::BackPicCopy::SameFile) << chosen.toStdString();
         EXPECT_EQ(ReadAll(target), "the background");
     }
@@ -92,6 +143,28 @@
     EXPECT_EQ(boxes::CopyBackPicFile(chosen, QDir::tempPath() + "/no/such/folder/x.jpg", error),
               boxes::BackPicCopy::Failed);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(chosen), "new");
+}
+
+// A format has a background exactly when its file exists, so a failed first copy must not leave
+// even an empty file.
+TEST(CopyBackPicFile, FailedFirstCopyLeavesNoPicture) {
+    const QString target = boxes::GetBackPicPath("票据");
+    QString error;
+    EXPECT_EQ(boxes::CopyBackPicFile(QDir::tempPath() + "/gone.jpg", target, error), boxes::BackPicCopy::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(CopyBackPicFile, AFolderInTheTargetsPlaceIsKept) {
+    const QString chosen = QDir(QDir::tempPath()).filePath("new.jpg");
+    const QString target = boxes::GetBackPicPath("票据");
+    WriteAll(chosen, "new");
+    ASSERT_TRUE(QDir().mkpath(target + "/inside"));
+    QString error;
+    EXPECT_EQ(boxes::CopyBackPicFile(chosen, target, error), boxes::BackPicCopy::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(target + "/inside").exists());
 }
 
 TEST(RemoveBackPicFile, MissingIsFineAndAFailureSaysWhy) {
